The table of small trees in the RAM-start tests is read only from buffers aligned to 8 bytes, and so are the damaged tree, the root cell counts and the QEMU fixtures. A boot loader may leave the tree at an address that is a multiple of four but not of eight, and the answers must be the same there. Please check these trees at such an address as well. The table should also gain `reg` values with two entries of three cells, in both cell-count combinations, because neighbouring entries then differ in alignment.

`FollowsTheTree` compiles a row's source, copies the blob with `buffer_from_bytes` and calls `fix_memory_start` on the result. That function returns a `tree_buffer`, which keeps its bytes in a vector of `uint64_t`, so the tree always begins on an 8-byte boundary. The rows say a lot about which start should come back, but they say it for one placement of the tree only. Nothing in that test would change if the routine handled the other placement badly.

The other placement matters because the tree's address is not chosen by the code under test. `fix_memory_start` receives the boot loader's pointer, and `ATreeAtAFourByteBoundaryIsRead` already states that a tree four bytes off an 8-byte boundary has to be read. That test uses one address cell, one size cell and one memory node. It shows that such a tree is not refused, but it exercises very little of the range handling.

Its cell counts are a weak spot too. Both are 1, and 1 is also what `read_root_cells` returns when it finds no tree or no property. If the count lookup refused a tree at that address while the node walk accepted it, the test would still get 0x50000000. A tree whose counts differ from the default is needed to tell the two situations apart.

I therefore want the whole table to run at both placements. The simplest way is a second `TEST_P` on the same fixture class. Every row then gives a second test with the same provisional start and the same expected start, and rows written later are covered without further work. The alternative is to combine the rows with a placement parameter, but that would change the parameter type and renumber the existing tests for no benefit.

The copy itself deserves one small type, since several tests need it. `four_byte_tree` owns a `tree_buffer` with four spare bytes and copies the blob behind them, and its `data()` returns the address of the copy. This is what the existing boundary test does by hand with `shifted.data() + 4`. With a type of its own, the offset of four is written next to the reason for it and no caller has to repeat it.

The spare bytes in front are zero, because `tree_buffer` fills its words with zeros. That is useful: a routine that rounded the address down to a multiple of eight would find a zero word where the magic should be. It would then return the provisional start. For a row such as the one with provisional 0x00000000 and expected 0x40000000, that shows as a failure straight away.

Some rows expect the provisional value back, and at the shifted address those would also pass if the tree were refused altogether. I accept this, because the rows that expect a different value catch a refusal, and the table has both sorts. I would rather keep the expectations identical for both placements than pick out a subset. The comment on the second test should say which rows carry the weight.

The two tests need the same source text around `root_body`, so I move the compile step into a `compile_row` member of the fixture class. The explanation that the root node is opened and closed there moves along with it. Each test still asserts for itself that the blob is not empty, because a fatal assertion in a helper would only leave the helper. The comment saying that each row becomes one test also has to change, since a row now gives two.

Shifting the tree changes the alignment of everything in it at once, but the entries within one `reg` value have a relation of their own. With two address cells and one size cell, an entry is 12 bytes long. The addresses of two neighbouring entries are then 12 bytes apart, so exactly one of them lies on an 8-byte boundary, wherever the tree starts. The table's present last row has entries of that length, but only one of them, so it never steps from one to the next.

I add four rows for this, two for each combination of counts. In the first, `reg` is 0x0 0x40000000 0x1000000 followed by 0x0 0x80000000 0x1000000, and the provisional start 0x80000000 must stand because it is the base of the second entry. The next row has the same `reg` and the start 0x81000000. The second range ends exactly there and the end is exclusive, so the lowest base, 0x40000000, has to come back.

The other two rows use one address cell and two size cells. One lists 0x50000000 before 0x48000000 and starts from 0x00000000, so the answer 0x48000000 depends on the second entry being found. In the other, the second entry has base 0x80000000 and size cells 0x1 0x0, which is 4 GiB, and the start 0xf8000000 must stand. If the high size cell were lost, that entry would have size 0 and the result would be 0x40000000 instead.

The damaged tree gets the same treatment with one more expectation. Today its blob is read from the aligned `tree` only, and 0x50000000 shows that the walk stops at the bad token and keeps the range before it. At the shifted address the walk meets its tokens at the opposite alignment, and it should stop at the same place. The blob already carries the 0x77 at that point, so a copy of it is all that is needed.

For `read_root_cells` I use the tree with counts 2 and 0 and not the bare one. The bare tree gives 1 for both, which is also the answer for a buffer with the wrong magic, so it could not reveal a refusal. With the other tree, a refused copy would give 1 where 2 and 0 are expected. I keep its blob in a variable so that both placements share it, and assert that it is not empty before it is copied.

The QEMU fixtures close the list, as they are the largest and most realistic input here. The provisional start is 0x40000000, and the entries 0x40208000 and 0x40008000 must come out of the shifted copies as well. The boundary test itself moves over to `four_byte_tree` and keeps its expectation. It also gains a check that the address modulo 8 is 4, because every shifted test rests on that and would otherwise lose its meaning silently. I expect the routines to pass all of this, since they probably read the tree one 32-bit cell at a time.

@@ -14,6 +14,18 @@
 #include "tests/fdt/fixture_trees.h"
 
 namespace {
+
+// A copy of a blob that starts four bytes past an 8-byte boundary. A boot loader may leave the
+// tree at such an address, and every answer must be the same there as on the boundary.
+struct four_byte_tree {
+  tree_buffer buffer;
+  // The four bytes in front stay zero, so a routine that rounded the address down to a multiple of
+  // eight would find no magic there.
+  explicit four_byte_tree(const std::vector<uint8_t> &blob) : buffer(blob.size() + 4) {
+    memcpy(buffer.data() + 4, blob.data(), blob.size());
+  }
+  const uint8_t *data() const { return buffer.data() + 4; }
+};
 
 // One row pairs a tree with the start handed in and the start expected back. Rows that expect the
 // provisional value back cover two different outcomes: a range holds it, as 0x88000000 lies in
@@ -169,17 +181,45 @@
      "#address-cells = <2 7>; #size-cells = <1>;"
      "memory@40000000 { device_type = \"memory\"; reg = <0x0 0x40000000 0x1000>; };",
      0x40000000},
+    // Entries of three cells: neighbours lie 12 bytes apart, so of two entries one begins on an
+    // 8-byte boundary and the other does not, wherever the tree starts.
+    {"two address cells, one size cell: start at the second entry's base", 0x80000000,
+     "#address-cells = <2>; #size-cells = <1>;"
+     "memory@40000000 { device_type = \"memory\";"
+     " reg = <0x0 0x40000000 0x1000000 0x0 0x80000000 0x1000000>; };",
+     0x80000000},
+    {"two address cells, one size cell: start at the second entry's end", 0x81000000,
+     "#address-cells = <2>; #size-cells = <1>;"
+     "memory@40000000 { device_type = \"memory\";"
+     " reg = <0x0 0x40000000 0x1000000 0x0 0x80000000 0x1000000>; };",
+     0x40000000},
+    {"one address cell, two size cells: the second entry is lower", 0x00000000,
+     "#address-cells = <1>; #size-cells = <2>;"
+     "memory@50000000 { device_type = \"memory\";"
+     " reg = <0x50000000 0x0 0x1000000 0x48000000 0x0 0x1000000>; };",
+     0x48000000},
+    // Without its high size cell the second entry would have size 0 and be ignored.
+    {"one address cell, two size cells: 4 GiB in the second entry", 0xf8000000,
+     "#address-cells = <1>; #size-cells = <2>;"
+     "memory@40000000 { device_type = \"memory\";"
+     " reg = <0x40000000 0x0 0x1000000 0x80000000 0x1 0x0>; };",
+     0xf8000000},
 };
 
 // start_case has no printer, so googletest would identify a failing row only by its index and raw
-// bytes; the expectation therefore streams c.what.
-class MemoryStart : public ::testing::TestWithParam<start_case> {};
+// bytes; the expectations therefore stream c.what.
+class MemoryStart : public ::testing::TestWithParam<start_case> {
+protected:
+  // The root node is opened and closed here, which is why cell counts in a row's body become
+  // properties of the root.
+  std::vector<uint8_t> compile_row() const {
+    return compile_dts(std::string("/dts-v1/;\n/ {\n") + GetParam().root_body + "\n};\n");
+  }
+};
 
 TEST_P(MemoryStart, FollowsTheTree) {
   const start_case &c = GetParam();
-  // The root node is opened and closed here, which is why cell counts in a row's body become
-  // properties of the root.
-  const std::vector<uint8_t> blob = compile_dts(std::string("/dts-v1/;\n/ {\n") + c.root_body + "\n};\n");
+  const std::vector<uint8_t> blob = compile_row();
   // An empty blob means the source did not compile; stopping here keeps that apart from a wrong
   // start.
   ASSERT_FALSE(blob.empty()) << "dtc refused the source";
@@ -187,8 +227,18 @@
   EXPECT_EQ(fix_memory_start(c.provisional, tree.data()), c.expected) << c.what;
 }
 
-// Each row becomes a test of its own, so a fatal assertion in one does not keep the others from
-// running.
+// The same rows with the tree off the 8-byte boundary. A tree refused for its address would give
+// the provisional start back, which the rows that expect another start catch.
+TEST_P(MemoryStart, FollowsTheTreeAtAFourByteBoundary) {
+  const start_case &c = GetParam();
+  const std::vector<uint8_t> blob = compile_row();
+  ASSERT_FALSE(blob.empty()) << "dtc refused the source";
+  const four_byte_tree tree(blob);
+  EXPECT_EQ(fix_memory_start(c.provisional, tree.data()), c.expected) << c.what;
+}
+
+// Each row becomes two tests of its own, one for each placement of the tree, so a fatal assertion
+// in one does not keep the others from running.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryStart, ::testing::ValuesIn(start_cases));
 
 TEST(MemoryStartOutside, NoTreeKeepsTheStart) {
@@ -296,6 +346,9 @@
   write_be32(&blob[token], 0x77); // no token: the walk ends here
   const tree_buffer tree = buffer_from_bytes(blob);
   EXPECT_EQ(fix_memory_start(0x08000000, tree.data()), 0x50000000u);
+  // The walk must end at the same token when all tokens have the opposite alignment.
+  const four_byte_tree shifted(blob);
+  EXPECT_EQ(fix_memory_start(0x08000000, shifted.data()), 0x50000000u);
 }
 
 // A tree refused for its alignment would give 0x08000000 back, so the expected base can only come
@@ -305,10 +358,10 @@
       "/dts-v1/;\n/ { #address-cells = <1>; #size-cells = <1>;\n"
       "memory@50000000 { device_type = \"memory\"; reg = <0x50000000 0x1000>; };\n};\n");
   ASSERT_FALSE(blob.empty());
-  // Four spare bytes in front put the copy off the 8-byte boundary when the buffer starts on one.
-  tree_buffer shifted(blob.size() + 4);
-  memcpy(shifted.data() + 4, blob.data(), blob.size());
-  EXPECT_EQ(fix_memory_start(0x08000000, shifted.data() + 4), 0x50000000u);
+  const four_byte_tree shifted(blob);
+  // Every test that uses four_byte_tree rests on this address, so it is checked once here.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(shifted.data()) % 8, 4u);
+  EXPECT_EQ(fix_memory_start(0x08000000, shifted.data()), 0x50000000u);
 }
 
 // A missing count reads as 1, but a count of 0 that is present stays 0. The table's rows with zero
@@ -317,9 +370,15 @@
   const tree_buffer bare = buffer_from_bytes(compile_dts("/dts-v1/;\n/ { };\n"));
   EXPECT_EQ(read_root_cells(bare.data(), "#address-cells"), 1u);
   EXPECT_EQ(read_root_cells(bare.data(), "#size-cells"), 1u);
-  const tree_buffer set = buffer_from_bytes(compile_dts("/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <0>; };\n"));
+  const std::vector<uint8_t> blob = compile_dts("/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <0>; };\n");
+  ASSERT_FALSE(blob.empty());
+  const tree_buffer set = buffer_from_bytes(blob);
   EXPECT_EQ(read_root_cells(set.data(), "#address-cells"), 2u);
   EXPECT_EQ(read_root_cells(set.data(), "#size-cells"), 0u);
+  // Neither count is the default, so a tree refused for its address would show here.
+  const four_byte_tree shifted(blob);
+  EXPECT_EQ(read_root_cells(shifted.data(), "#address-cells"), 2u);
+  EXPECT_EQ(read_root_cells(shifted.data(), "#size-cells"), 0u);
   // All zeros, so the magic is wrong and the default must come back without a tree to look in.
   uint8_t junk[64] = {};
   EXPECT_EQ(read_root_cells(junk, "#address-cells"), 1u);
@@ -339,6 +398,11 @@
   // next one leaves 0x40000000 standing.
   EXPECT_EQ(fix_memory_start(provisional, above.data()) + 0x8000, 0x40208000u);
   EXPECT_EQ(fix_memory_start(provisional, around.data()) + 0x8000, 0x40008000u);
+  // The entries do not depend on which 4-byte boundary the loader picks for the tree.
+  const four_byte_tree above_shifted(load_fixture("qemu_ram_above"));
+  const four_byte_tree around_shifted(load_fixture("qemu_ram_around"));
+  EXPECT_EQ(fix_memory_start(provisional, above_shifted.data()) + 0x8000, 0x40208000u);
+  EXPECT_EQ(fix_memory_start(provisional, around_shifted.data()) + 0x8000, 0x40008000u);
 }
 
 } // namespace
